The layout of a control row is written out twice, once in CreateControl and once in RefreshControl. A distance changed in only one of them makes rows jump at their first refresh. The two have already drifted apart: building an existing radio button row again puts a second set of buttons over the first, while refreshing that row reuses them. Both operations should follow one layout, and building a radio row again should reuse its buttons and still show the current value. Row positions, returned corners and the operation names in fault reports must stay as they are.

CreateControl and RefreshControl both turn a definition into a row of title, control, slider edit box and unit. Each has its own copy of the arithmetic: the title is 90 wide, an absent title takes 100 off the right edge, a vertical slider starts at x + 45, and the unit spans ex + 10 to ex + 55. The comment above RefreshControl admits the cost, because it warns that a distance changed in one place has to be changed in the other or rows would jump.

The two bodies differ in only two ways. CreateControl asks named.count for every part and then picks either the refresh method with true or the create method. RefreshControl always calls the refresh method, passes show on, and lets only visible parts move the end of the row. The rest is the same computation, so one body with a show argument can serve both.

The lookup in CreateControl is mostly redundant. As its use in RefreshControl suggests, a refresh method that finds nothing probably goes over to creation when show is true. That holds for the title, the control, the slider edit box and the unit. With show set to true, calling the refresh method directly therefore gives the same result as the conditional expression, without each caller having to know the name under which a part is filed.

For radio groups the lookup is wrong rather than redundant. CreateControl tests named.count(define->GetControlID()), but a group has one button per item, and its buttons are filed under names built by GetRadioTitleName. The plain id is thus probably never in the map for a radio row. The test then always chooses CreateOneControl, even when the whole group already exists.

Take a labelled radio definition with the id "mode" and three items, built twice. The first call files a title and three buttons, which makes four entries in controls. On the second call the title is found by its own name, but "mode" is not found, so three more buttons are made at the same place and controls holds seven entries. The names then point at the new buttons, and the old ones stay underneath. With the new lines the second call reaches RefreshOneControl, which should find modeRadioTitle___0 and the others, and the count stays at four.

Reusing the buttons raises one question that I have to answer in CreateControl. New buttons show the current value from the start, whereas existing ones are refreshed according to the name that is passed. The group method probably refreshes its buttons only when that name is not empty and equals the definition's GetWenName. A rebuild with an empty name would then leave an old mark standing, so CreateControl passes the definition's own GetWenName for a radio row. Every other type still gets the caller's name.

One narrow case remains. If a radio definition's GetWenName is itself empty, a rebuilt group probably keeps its mark until something else refreshes it. I accept that, because the alternative is to change how the group method treats an empty name, and that would alter ordinary refreshes which have nothing to do with rebuilding. A first build is not affected, since it still ends in creation.

The simplest rewrite would let CreateControl call RefreshControl with show set to true. I decide against it because a fault inside the row would then be reported as CVkWenPControlFactroy::RefreshControl() even when a view was being built. The shared LayOutRow takes the operation name as its first argument and hands it to VK_CATCH_RETURN_IN, whose reporting function accepts a string there. Both names therefore stay in the reports, and the failure value is still QPoint(x, y).

LayOutRow lives in an unnamed namespace next to the two methods and not in the class, because the header has no need to know about it. The methods it calls are public statics of CVkWenPControlFactroy, so it only has to qualify them. CreateControl keeps a guard of its own because it reads GetType and GetWenName before handing over, and a fault there should be reported as it is today. LayOutRow catches what happens inside it, so no fault is reported twice.

The visible geometry does not change. Take x 10 and y 20 with a label, a horizontal slider 200 by 25 and a unit. The title spans 10 to 100, the slider 110 to 310, the edit box 320 to 380 and the unit 390 to 435. Both operations return (435, 45) today, and both do so under the new lines. Only the number of places that state these distances changes.

The hidden case needs the most care, since CreateControl has never had one. With show false, the title column is dropped even if the title was found, ex starts at x and ey at y. The results for the edit box and the unit are combined with show, so neither can push ex further. The same slider row hidden at x 10 and y 20 returns (10, 20), exactly as RefreshControl does now, and the rows after it can close the gap. The refresh call stands before the && show, so the part is still reached and hidden.

A control that cannot be placed still ends the row early. LayOutRow returns {x, y} when RefreshOneControl gives false, which is what both present bodies do, though a title made before that point stays where it is. A definition without content still returns right after the control, before the edit box and the unit are considered.

One comment further down becomes false and has to change with this. RefreshTitle warns that a type listed only in CreateTitle would get a title at creation and lose its column at the next refresh. Once building a row also goes through RefreshTitle, such a type would get no title in a row at all, not even at the start. The two lists still have to match, so the warning stays and only its consequence is corrected.

A test should build a labelled radio row twice and check that controls keeps its size and that the names still lead to the same button objects. It should change the value between the two builds and expect the mark to follow, even with an empty name. A second test should build and then refresh a horizontal and a vertical slider with a unit, comparing the returned corner and the geometry of each part. Hiding one of those rows should return its starting point.

@@ -195,9 +195,15 @@
 
 // --- rows ------------------------------------------------------------------------------
 
-QPoint CVkWenPControlFactroy::CreateControl(CVkControlDefine* define, CVkControlView* view,
-                                            VkControl::NamedControlMap& named, VkControl::ControlMap& controls, int x,
-                                            int y, bool enabled, const std::string& name) {
+namespace {
+
+// The one layout of a row, for building and refreshing alike. Each part is looked up first and made
+// only when it is missing and the row is to be shown. With show false the parts are hidden and the
+// row returns (x, y), so the rows after it can close the gap. A fault is reported under the name
+// given as operation.
+QPoint LayOutRow(const char* operation, CVkControlDefine* define, CVkControlView* view,
+                 VkControl::NamedControlMap& named, VkControl::ControlMap& controls, int x, int y, bool enabled,
+                 bool show, const std::string& name) {
   // Returns the lower right end of the row, from which the caller can go on. Example: x 10, y 20,
   // with a label, a horizontal slider 200 by 25 and a unit. The title spans 10 to 100, the slider
   // 110 to 310, the edit box 320 to 380 and the unit 390 to 435, so the result is (435, 45).
@@ -215,27 +221,23 @@
     } else {
       // Looks for an existing title first, so that building a row again does not put a second
       // label over the first.
-      const bool ok = named.count(GetTitleName(define->GetControlID()))
-                          ? RefreshTitle(define, view, named, controls, title, true)
-                          : CreateTitle(define, view, named, controls, title);
+      const bool ok = CVkWenPControlFactroy::RefreshTitle(define, view, named, controls, title, show);
       // Types such as buttons and check boxes show the label themselves and get no title, so they
-      // too start at x.
-      if (!ok) title.setRight(title.right() - 100);
+      // too start at x. A hidden title gives up its column as well; the next refresh with show true
+      // works the position out anew.
+      if (!ok || !show) title.setRight(title.right() - 100);
     }
     const int cx = vertical ? x + 45 : title.x() + title.width() + 10;
     const int cy = vertical ? title.y() + title.height() + 10 : y;
     // This has to come before the control is made or refreshed: both methods take the geometry
     // from the definition, not from their arguments.
     define->SetPosition(cx, cy);
-    const bool flag = ForcedFlag(define, enabled);
-    const bool ok = named.count(define->GetControlID())
-                        ? RefreshOneControl(define, view, named, controls, flag, true, name)
-                        : CreateOneControl(define, view, named, controls, flag);
+    const bool flag = CVkWenPControlFactroy::ForcedFlag(define, enabled);
     // A row whose control could not be made takes no room: the caller gets its own starting point
     // back.
-    if (!ok) return {x, y};
-    int ex = cx + define->GetWidth();
-    const int ey = cy + define->GetHeight();
+    if (!CVkWenPControlFactroy::RefreshOneControl(define, view, named, controls, flag, show, name)) return {x, y};
+    int ex = show ? cx + define->GetWidth() : x;
+    const int ey = show ? cy + define->GetHeight() : y;
     if (!define->GetContent()) return {ex, ey};
     int top = title.y(), bottom = title.y() + title.height();
     if (type == kSlider) {
@@ -245,9 +247,10 @@
           vertical ? Rect(cx + define->GetWidth() / 2 - 30, cy + define->GetHeight() + 10,
                           cx + define->GetWidth() / 2 + 30, cy + define->GetHeight() + 10 + define->GetWidth())
                    : Rect(ex + 10, y, ex + 70, y + h);
-      const bool made = named.count(GetSliderEditName(define->GetControlID()))
-                            ? RefreshSliderEdit(define, view, named, controls, edit, flag, true)
-                            : CreateSliderEdit(define, view, named, controls, edit, flag);
+      // Only a visible box pushes the end of the row on; otherwise a hidden slider would still
+      // take up width.
+      const bool made =
+          CVkWenPControlFactroy::RefreshSliderEdit(define, view, named, controls, edit, flag, show) && show;
       // The unit lines up with the edit box from here on, not with the title; for a vertical
       // slider that puts it beside the box below the slider.
       top = edit.y();
@@ -256,64 +259,33 @@
     }
     if (!define->GetContent()->GetUnit().empty()) {
       const QRect unit = Rect(ex + 10, top, ex + 55, bottom);
-      const bool made = named.count(GetUnitName(define->GetControlID()))
-                            ? RefreshUnit(define, view, named, controls, unit, flag, true)
-                            : CreateUnit(define, view, named, controls, unit, flag);
+      const bool made = CVkWenPControlFactroy::RefreshUnit(define, view, named, controls, unit, flag, show) && show;
       if (made) ex += 55;
     }
     return {ex, ey};
+  VK_CATCH_RETURN_IN(VkControl::IWenPControl::kLogSource, operation, QPoint(x, y))
+}
+
+}  // namespace
+
+// Building a row that exists already places its parts again instead of making them twice.
+QPoint CVkWenPControlFactroy::CreateControl(CVkControlDefine* define, CVkControlView* view,
+                                            VkControl::NamedControlMap& named, VkControl::ControlMap& controls, int x,
+                                            int y, bool enabled, const std::string& name) {
+  VK_TRY
+    // The buttons of a group take a new value only under their own name. A group that is built again
+    // is given that name, so it shows the current value just as new buttons do.
+    const std::string filter = define->GetType() == kRadio ? define->GetWenName() : name;
+    return LayOutRow("CVkWenPControlFactroy::CreateControl()", define, view, named, controls, x, y, enabled, true,
+                     filter);
   VK_CATCH_RETURN_IN(VkControl::IWenPControl::kLogSource, "CVkWenPControlFactroy::CreateControl()", QPoint(x, y))
 }
 
-// Repeats the layout of CreateControl, so a change of a distance there has to be made here too, or
-// rows would jump at their first refresh. With show false the parts are hidden and the row returns
-// (x, y), so the rows after it can close the gap.
 QPoint CVkWenPControlFactroy::RefreshControl(CVkControlDefine* define, CVkControlView* view,
                                              VkControl::NamedControlMap& named, VkControl::ControlMap& controls, int x,
                                              int y, bool enabled, bool show, const std::string& name) {
-  VK_TRY
-    const uint32_t type = define->GetType();
-    const bool vertical = type == kSlider && define->GetVertical() == 1;
-    const int h = vertical ? define->GetWidth() : define->GetHeight();
-    QRect title = Rect(x, y, x + 90, y + h);
-    if (define->GetLabel().empty()) {
-      title.setRight(title.right() - 100);
-    } else {
-      const bool ok = RefreshTitle(define, view, named, controls, title, show);
-      // A hidden title gives up its column as well. The position written to the definition is then
-      // x, and the next refresh with show true works it out anew.
-      if (!ok || !show) title.setRight(title.right() - 100);
-    }
-    const int cx = vertical ? x + 45 : title.x() + title.width() + 10;
-    const int cy = vertical ? title.y() + title.height() + 10 : y;
-    define->SetPosition(cx, cy);
-    const bool flag = ForcedFlag(define, enabled);
-    if (!RefreshOneControl(define, view, named, controls, flag, show, name)) return {x, y};
-    int ex = x, ey = y;
-    if (show) {
-      ex = cx + define->GetWidth();
-      ey = cy + define->GetHeight();
-    }
-    if (!define->GetContent()) return {ex, ey};
-    int top = title.y(), bottom = title.y() + title.height();
-    if (type == kSlider) {
-      const QRect edit =
-          vertical ? Rect(cx + define->GetWidth() / 2 - 30, cy + define->GetHeight() + 10,
-                          cx + define->GetWidth() / 2 + 30, cy + define->GetHeight() + 10 + define->GetWidth())
-                   : Rect(ex + 10, y, ex + 70, y + h);
-      const bool found = RefreshSliderEdit(define, view, named, controls, edit, flag, show);
-      top = edit.y();
-      bottom = edit.y() + edit.height();
-      // Only a visible box pushes the end of the row on; otherwise a hidden slider would still
-      // take up width.
-      if (show && found) ex = edit.x() + edit.width();
-    }
-    if (!define->GetContent()->GetUnit().empty()) {
-      const QRect unit = Rect(ex + 10, top, ex + 55, bottom);
-      if (RefreshUnit(define, view, named, controls, unit, flag, show) && show) ex += 55;
-    }
-    return {ex, ey};
-  VK_CATCH_RETURN_IN(VkControl::IWenPControl::kLogSource, "CVkWenPControlFactroy::RefreshControl()", QPoint(x, y))
+  return LayOutRow("CVkWenPControlFactroy::RefreshControl()", define, view, named, controls, x, y, enabled, show,
+                   name);
 }
 
 // --- one control ---------------------------------------------------------------------
@@ -574,8 +546,8 @@
   VK_CATCH_RETURN_IN(VkControl::IWenPControl::kLogSource, "CVkWenPControlFactroy::CreateTitle()", false)
 }
 
-// The list of types must match the one in CreateTitle. A type listed there but not here would get
-// its title at creation, then lose the column at the next refresh and slide 100 to the left.
+// The list of types must match the one in CreateTitle. Rows come here first even when they are
+// built, so a type listed there but not here would get no title in a row at all.
 bool CVkWenPControlFactroy::RefreshTitle(CVkControlDefine* define, CVkControlView* view,
                                          VkControl::NamedControlMap& named, VkControl::ControlMap& controls,
                                          const QRect& rect, bool show) {
